The text area tests repeat the click that ends editing as a bare coordinate. The test for characters outside the basic plane also spells out twice the steps that put a new text in place and start editing it, and only the first copy says why the click outside is needed. State these steps and their reason once, so that the tests read as intent. What they check must stay the same.

The point {10, 900} stands for "somewhere that is not the area", but the call `ClickAt({10, 900})` does not say so. In the test that ends the editing, a comment explains that the point lies well below the area, which ends at y = 130. In the test for characters outside the basic plane the same point appears twice without that explanation. That test also repeats a sequence: assign `slotId`, click at that point, then call `ClickIntoIt`. The reason for the middle step is given at the first occurrence only, so at the second one the click looks like something that could be dropped.

I want two small helpers next to `ClickIntoIt`. `ClickElsewhere` names the click and carries the remark about y = 130. `SetTextAndClickIntoIt` takes the new text, assigns it to `slotId`, calls `ClickElsewhere` and then `ClickIntoIt`. Two helpers are better than one, because the test about ending the editing needs the click outside without a new text or a second click into the area. A named constant for the point would explain the coordinate, but it would leave the three-step sequence duplicated. Putting the outside click into `ClickIntoIt` itself would add input to tests that only want to focus the area, so I leave that helper alone.

The order inside the helper matters. Today the string is assigned while the earlier editing is still open, and only then does the click outside end it. That covers the program changing its string during an edit, so I keep the assignment first. `ClickAt` draws a frame before it injects the click, which means the area is passed the new string once before the editing ends. Clicking first would probably give the same final strings, but it would be a different scenario.

The parameter type needs care because of the second text, `"\xFF\0x"s`. It holds three bytes: 0xFF, a NUL and an x. Passed as a `const std::string&`, it arrives with its length, and the assignment copies all three bytes. A `const char*` parameter would not accept this argument directly, and passing `c_str()` would cut the text to the single byte 0xFF. The comment about the s suffix therefore stays true, since a plain literal would still be cut while it is converted to a string.

The results the tests expect do not move. With "广告😀" set by the program, End and a typed "1" must give "广告😀1" in the string and in the label, both with the steps written out and through the helper. With the three-byte text and "𠀀" typed after the click, the expected value remains `"\xFF\0x𠀀"s`. In the other test, "b" typed after the click outside must still leave `slotId` at "a". These existing expectations already pin down what the helpers have to do, so I see no need for a further test.

@@ -36,6 +36,18 @@
   // existing text therefore press End first.
   void ClickIntoIt() { ClickAt(kRect.Center()); }
 
+  // Ends the editing. The point is well below the area, which ends at y = 130.
+  void ClickElsewhere() { ClickAt({10, 900}); }
+
+  // Sets the text as the program would, possibly in the middle of an edit, and begins a new
+  // editing on it. The click elsewhere ends the earlier editing; without it, the click into the
+  // area would only move the cursor.
+  void SetTextAndClickIntoIt(const std::string& text) {
+    slotId = text;
+    ClickElsewhere();
+    ClickIntoIt();
+  }
+
   std::string slotId;
   int changes = 0;
 };
@@ -67,8 +79,7 @@
   ClickIntoIt();
   host.InjectText("a");
   Run();
-  // Well below the area, which ends at y = 130.
-  ClickAt({10, 900});
+  ClickElsewhere();
   host.InjectText("b");
   Run();
   EXPECT_EQ(slotId, "a");
@@ -127,10 +138,7 @@
   EXPECT_EQ(slotId, "a😀b");
 
   // Set by the program, then edited: every byte stays, none is added.
-  slotId = "广告😀";
-  // Ends the earlier editing, so that the next click begins a new one on the text just set.
-  ClickAt({10, 900});
-  ClickIntoIt();
+  SetTextAndClickIntoIt("广告😀");
   host.InjectKey(Key::End);
   host.InjectText("1");
   Run();
@@ -139,9 +147,7 @@
 
   // The s suffix keeps the NUL and what follows it; a plain literal would be cut there. The byte
   // before it is not valid UTF-8 and must survive as well.
-  slotId = "\xFF\0x"s;
-  ClickAt({10, 900});
-  ClickIntoIt();
+  SetTextAndClickIntoIt("\xFF\0x"s);
   host.InjectText("𠀀");
   Run();
   EXPECT_EQ(slotId, "\xFF\0x𠀀"s);
